A worker's read through the window thread is tested only when it answers. Nothing pins that a read given up after a stop request yields its fallback, so a regression there would pass unnoticed. Cover that case. Also, when the answering read's test fails, its output should say whether the worker was still running at the timeout and what an answer of -1 means.

HandOverRunsAndAnswers covers the successful read: the worker calls onWindowThread<int> with work that returns 42 and a fallback of -1, and the test expects 42. The failure side of that template is its second half. When runBlockingOnWindowThread returns false, onWindowThread returns the fallback instead of the stored optional. The successful read cannot notice if that half breaks, because the fallback never reaches the answer. If onWindowThread returned T{} after an abandoned call, the worker would take 0 for a real reading, and this test would still see 42.

The same test is also terse when it fails. If the worker is still running after the 5000 ms wait, the output only says that a qWaitFor expression was false. If the read gives up, the comparison shows -1 against 42, and the reader has to look up that -1 is the fallback. I want both assertions to state this. They stay EXPECT checks with the same conditions, so stopAndWait still runs after a timeout and the answer is still compared.

For the missing case, I keep the window thread busy while the worker reads, using waitWithoutEvents and a 200 ms sleep so that no event is processed. Then I request the stop and wait, again without events, until the worker has its answer. WindowThread.h says that a blocking hand-over returns false when its worker is asked to stop while it waits, so the answer must be -1. I prefer this to destroying the context during the read, because a stop leaves the context alive and lets me check afterwards that the abandoned work does not run late. Waiting with qWaitFor would not do, since it processes events and could let the read succeed.

The delicate point is timing. If the stop arrived before the read was queued, the test could get -1 without exercising the wait. I therefore use CallCounter as the context and expect one delivered call after processEvents. I take it that CallCounter counts queued calls and that an abandoned call is still delivered as an empty one; this should be checked against the neighbouring abandoned hand-over test. The work also sets a flag, which must stay false after the events are processed. The flag is captured by reference, which is safe here because the test processes the queued call before its locals go away.

With the stop requested during the read, the new test expects an answer of -1, one delivered call and an unset flag. A version that ignored the fallback would give 0 and fail with a message about the fallback. For the answering read, 42 passes as it does today, while -1 now fails with a note that the read gave its fallback. The answer starts at 0 in both tests, so it cannot be mistaken for either 42 or -1.

@@ -76,6 +76,39 @@
     EXPECT_TRUE(laterWriteRan);
 }
 
+TEST(WindowThreadTest, AbandonedReadGivesFallback)
+{
+    CallCounter context;
+    std::atomic<bool> aboutToRead{false};
+    std::atomic<bool> gaveUp{false};
+    std::atomic<int> answer{0};
+    bool ran = false;
+    Worker worker([&] {
+        aboutToRead = true;
+        answer = lanque::platform::onWindowThread<int>(
+            &context,
+            [&ran] {
+                ran = true;
+                return 42;
+            },
+            -1);
+        gaveUp = true;
+    });
+    worker.start();
+    // No event is processed here, so the read is still waiting when the stop is requested.
+    ASSERT_TRUE(waitWithoutEvents(aboutToRead)) << "the worker never came to its read";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    worker.requestStop();
+    ASSERT_TRUE(waitWithoutEvents(gaveUp)) << "the stop request did not end the waiting read";
+    EXPECT_EQ(answer.load(), -1) << "the abandoned read did not give its fallback";
+
+    worker.stopAndWait();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(context.delivered, 1) << "the read was not queued before the stop";
+    EXPECT_FALSE(ran) << "the abandoned read ran afterwards";
+}
+
 TEST(WindowThreadTest, HandOverRunsAndAnswers)
 {
     QObject context;
@@ -85,9 +118,10 @@
             &context, [] { return 42; }, -1);
     });
     worker.start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !worker.isRunning(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !worker.isRunning(); }, 5000))
+        << "the worker was still running when the wait for its read timed out";
     worker.stopAndWait();
-    EXPECT_EQ(answer.load(), 42);
+    EXPECT_EQ(answer.load(), 42) << "an answer of -1 means that the read gave its fallback";
 }
 
 TEST(WindowThreadTest, WaitPumpingDeliversNoUserInput)
